The read-out tests check size and announcements on TOP1 alone. Nothing would notice if another read-out, such as a maximum or Count, changed size or clipped its digits when its number grows to 65535. Nor would anything notice if holding back TOP1's rapid announcements also delayed another read-out's.

Please have the tests check, for every read-out on the panel, that its size is the same for 0 and 65535 and that 65535 fits. Also check that TOP2, written together with TOP1, has its first change told at once and its newest value told in the end.

The panel has ten read-outs, from TOP1 to Index, and the first test keeps them in a local array called `readouts`. It loops over that array and writes 0 and 65535 to each entry. The size test does not use the array. It fetches `PANEL_TOP1`, writes 0 and then 65535, and compares the sizes of that one label. So the strongest statement the tests make about layout covers one read-out in ten.

That matters because the size promise belongs to the `Readout` class as a whole. Its header says a read-out is wide enough for the largest 16-bit number whatever it shows now. Each widget comes from the panel resource, though, so each one probably has its own font, style or size limits there. A read-out could honour the promise on TOP1 and break it on a maximum, and the present size check would still pass.

The announcement test has the same narrow view. Its loop writes `v` from 1 to `kLast`, which is 150, to `PANEL_TOP1` only. It then expects the first announced value to be 1 and the last to be 150. This shows that one read-out limits its own announcements, but not that the limit applies to each read-out separately. The header declares the timer `holdOff_` as an ordinary member, so every `Readout` has its own, and I want a test to hold that fact in place.

A concrete case shows the gap. Suppose the hold-off were shared between read-outs. TOP1's value 1 would still be told at once, and with the present lines nothing would fail, because no other read-out is written. With TOP2 written right after TOP1 in each pass, TOP2's first value would arrive while the shared hold-off was running. The first value told for TOP2 would then be a later one, and a check on the first value would catch it.

For the sizes, I move the table to file scope under the name `kReadouts`, so that the first test and the size test loop over the same ten entries. Copying the array into the second test would also work, but a read-out added later could then be entered in one list and forgotten in the other. The entries and their order stay as they are, and the first test only changes the name it loops over. `constexpr` suits the table, since it holds nothing but integers and string literals.

The number half of the size test then runs once per entry. For `PANEL_MAXTOP1`, for example, the present lines never compare its sizes at all. The new lines write 0, record the size, write 65535, and require the same size and a contents width of at least the advance of "65535" in that read-out's own font. Each failure message starts with or contains the entry's name, because a bare size mismatch inside a loop over ten widgets would not say which one is wrong.

The growth check for text wider than any number stays on TOP1. It concerns what happens to an unusual message, and how far the other read-outs may grow could depend on limits set in the resource, which would have to be checked first. The pointer `top1` is therefore still fetched, now after the loop. It needs no null check of its own there, because the loop has already asserted that every entry, `PANEL_TOP1` included, resolves to a `Readout`.

For the announcements, I extend the existing rapid-change test instead of adding a separate one. It already has the write loop and the right conditions: TOP1 is held back for most of the run. I only need a second listener on TOP2 and a second write in each pass. TOP2 is the natural partner, and its write comes after TOP1's, so TOP1 has already changed by the time TOP2 does.

TOP2 gets `kTop2Offset + v`, with an offset of 1000, so its values run from 1001 to 1150 while TOP1's run from 1 to 150. The ranges do not overlap, so a value told for the wrong read-out cannot pass unnoticed. The offset also avoids a quieter trap: a value equal to the one already showing is not told again, and 1001 is unlikely to be what the resource puts there. As with TOP1, I repaint TOP2 before the first write, so that the text it first appeared with counts as already shown.

Timing needs care, because a slow machine must not make the test fail. I put no time limit on TOP2's first announcement. I only require that the first recorded value is 1001, which means it was told before 1002 was written one pass later. TOP1 already meets the same demand with its value 1. For the end of the run, `qWaitFor` waits until TOP2 reports 1150, just as the existing wait does for 150. That wait also ensures that no announcement of TOP2 is still pending when the local vector goes out of scope.

The existing TOP1 checks keep their meaning. The count limit uses `writing`, which is taken straight after the loop, so the slightly longer passes are included in it and the later wait for TOP2 is not. I also add a sentence to the comment at the top, since the tests now state that read-outs are held back separately and keep their size for any 16-bit number. If one of these checks fails one day, the fault would be in the read-out or in the panel resource, and the entry's name or TOP2's value range should point to it.

@@ -1,5 +1,6 @@
 // The read-outs to assistive technology: the name names the read-out, the value is the
 // number, and a value the monitor changes quickly is announced a few times a second at most.
+// Each read-out is held back on its own, and keeps its size for any 16-bit number.
 #include "platform/ui/readout.h"
 
 #include <QAccessible>
@@ -12,19 +13,21 @@
 
 using Readouts = PanelTest;
 
+// Every read-out of the panel with its accessible name.
+constexpr std::pair<int, const char*> kReadouts[] = {{PANEL_TOP1, "TOP1"},
+                                                     {PANEL_TOP2, "TOP2"},
+                                                     {PANEL_BOT1, "BOT1"},
+                                                     {PANEL_BOT2, "BOT2"},
+                                                     {PANEL_MAXTOP1, "TOP1 maximum"},
+                                                     {PANEL_MAXTOP2, "TOP2 maximum"},
+                                                     {PANEL_MAXBOT1, "BOT1 maximum"},
+                                                     {PANEL_MAXBOT2, "BOT2 maximum"},
+                                                     {PANEL_COUNT, "Count"},
+                                                     {PANEL_INDEXA, "Index"}};
+
 TEST_F(Readouts, ShowTheirNumberAndNameItAndItsValueToAssistiveTechnology) {
-    const std::pair<int, const char*> readouts[] = {{PANEL_TOP1, "TOP1"},
-                                                    {PANEL_TOP2, "TOP2"},
-                                                    {PANEL_BOT1, "BOT1"},
-                                                    {PANEL_BOT2, "BOT2"},
-                                                    {PANEL_MAXTOP1, "TOP1 maximum"},
-                                                    {PANEL_MAXTOP2, "TOP2 maximum"},
-                                                    {PANEL_MAXBOT1, "BOT1 maximum"},
-                                                    {PANEL_MAXBOT2, "BOT2 maximum"},
-                                                    {PANEL_COUNT, "Count"},
-                                                    {PANEL_INDEXA, "Index"}};
     int value = 1200;
-    for (const auto& [id, name] : readouts) {
+    for (const auto& [id, name] : kReadouts) {
         ASSERT_NE(ctrl<Readout>(id), nullptr) << name;
         // Shown and read back as written, over the whole unsigned 16-bit range.
         for (unsigned int shown : {0u, 65535u}) {
@@ -61,11 +64,20 @@
         announced.push_back({clock.elapsed(), v.toInt()});
     });
 
+    // A second read-out is written right after the first, while that one is held back. Its
+    // values are offset so that neither read-out's can pass for the other's.
+    constexpr int kTop2Offset = 1000;
+    std::vector<int> top2Announced;
+    QObject::connect(ctrl<Readout>(PANEL_TOP2), &Readout::valueAnnounced,
+                     [&](const QVariant& v) { top2Announced.push_back(v.toInt()); });
+
     ctrl<Readout>(PANEL_TOP1)->repaint();  // the panel as it first appeared
+    ctrl<Readout>(PANEL_TOP2)->repaint();
     // A monitor run writes a new value many times a second.
     constexpr int kLast = 150;
     for (int v = 1; v <= kLast; ++v) {
         SetCtrlVal(panel_, PANEL_TOP1, v);
+        SetCtrlVal(panel_, PANEL_TOP2, kTop2Offset + v);
         QTest::qWait(2);
     }
     const qint64 writing = clock.elapsed();
@@ -73,8 +85,15 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !announced.empty() && announced.back().value == kLast; }));
 
+    const int top2Last = kTop2Offset + kLast;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !top2Announced.empty() && top2Announced.back() == top2Last; }));
+
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.front().value, 1);  // the first change is told at once
+    // TOP1's hold-off does not delay TOP2: its first change is told at once too.
+    ASSERT_FALSE(top2Announced.empty());
+    EXPECT_EQ(top2Announced.front(), kTop2Offset + 1);
     // Timers may fire a little early; a slow machine only spaces them further apart.
     const qint64 spacing = Readout::kAnnounceIntervalMs * 9 / 10;
     EXPECT_LE(announced.size(), size_t(writing / spacing + 2));
@@ -90,15 +109,22 @@
 }
 
 TEST_F(Readouts, KeepTheirSizeForNumbersAndGrowForWiderText) {
+    for (const auto& [id, name] : kReadouts) {
+        auto* readout = ctrl<Readout>(id);
+        ASSERT_NE(readout, nullptr) << name;
+        SetCtrlVal(panel_, id, 0);
+        QApplication::processEvents();
+        const QSize small = readout->size();
+        SetCtrlVal(panel_, id, 65535);
+        QApplication::processEvents();
+        EXPECT_EQ(readout->size(), small)
+            << name << ": the widest number fits the size it always had";
+        EXPECT_GE(readout->contentsRect().width(),
+                  readout->fontMetrics().horizontalAdvance("65535"))
+            << name;
+    }
+
     auto* top1 = ctrl<Readout>(PANEL_TOP1);
-    ASSERT_NE(top1, nullptr);
-    SetCtrlVal(panel_, PANEL_TOP1, 0);
-    QApplication::processEvents();
-    const QSize small = top1->size();
-    SetCtrlVal(panel_, PANEL_TOP1, 65535);
-    QApplication::processEvents();
-    EXPECT_EQ(top1->size(), small) << "the widest number fits the size it always had";
-    EXPECT_GE(top1->contentsRect().width(), top1->fontMetrics().horizontalAdvance("65535"));
 
     const char* wide = "no reply from controller";
     SetCtrlVal(panel_, PANEL_TOP1, wide);
